Turning project text into UTF-8 handles one byte at a time, both when it checks the text and when it converts Windows-1252, although ordinary project text is mostly plain ASCII. The conversion also guesses how much room its result needs: it sets aside half as much again as the input, which is wasteful for mostly ASCII text and too small for text dense in characters such as the euro sign. Please make long ASCII stretches cheap in both steps and size the converted text exactly. Every result must stay byte for byte the same.

The two steps that matter are `isValidUtf8` and `cp1252ToUtf8`. In the check, a byte below 0x80 moves `i` forward by one and goes round the loop again. In the conversion, each byte of the input goes through `appendUtf8`, which picks a branch by the size of the code point and appends to `out` through `push_back`. Neither step benefits from the fact that a stretch of ASCII is already valid and already has its final form.

The other weakness is the `reserve` call, whose own comment calls it a guess. It asks for `bytes.size() + bytes.size() / 2`. One input byte becomes one, two or three output bytes, so no fixed ratio can be right. For 1000 ASCII bytes and a single accented letter it asks for 1501 bytes where 1002 are enough. For ten euro signs, which are ten bytes 0x80, it asks for 15 bytes where the result has 30, so the string probably has to grow while it is being filled.

Both problems have the same remedy: find the end of an ASCII run quickly, and treat only the bytes between the runs individually. I put the search into `asciiRunEnd`, which takes the text and a start position and returns the position of the first byte at or above 0x80, or the size of the text if there is none. The check uses it to jump ahead, and the conversion uses it to copy a whole run with one `append`.

`asciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with the mask 0x8080808080808080. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact position. The mask is the same in every byte, so the byte order of the machine makes no difference. I load the word with `std::memcpy` rather than through a cast pointer, because a `std::string_view` may start at any address and a cast would also break the aliasing rules.

The bounds need care. The word loop runs only while `n - from >= kWord`, and `from` is never greater than `n`, so the unsigned subtraction cannot wrap and the load never reaches past the end of the text. An empty text skips both loops and returns 0. The conversion may ask for a run that starts exactly at the end, when the last byte was a high one, and then it gets the size back and an empty run, which `substr` allows.

In `isValidUtf8` I change only what happens to ASCII. The call sits behind the existing `b0 < 0x80` test, so the run holds at least one byte and the loop always makes progress. After the jump, `i` is either at the end or on a byte of 0x80 or more, which is where the old loop also arrives after several rounds. The rules for lead bytes and continuation bytes play no part in this, so the verdict cannot change for any input.

For the high bytes, the conversion can only ever produce 128 different outputs, one for each byte from 0x80 to 0xFF. Working out the shifts again for each occurrence is unnecessary, and I need the output length separately anyway in order to size the result. So `appendUtf8` becomes a `constexpr` function, `encodeUtf8`, which returns the encoded bytes together with their count, and `kCp1252Forms` holds the 128 results, built at compile time.

The code point table `kCp1252High` stays as it is and feeds the new one. Its entries cover 0x80 to 0x9F, and from 0xA0 on the byte value is itself the code point, which is what the present conversion does through its `else` branch. A byte that the code page leaves undefined still keeps its own value: 0x9D maps to 0x009D and comes out as C2 9D. Since `encodeUtf8` now only receives code points of 0x80 or more, its one-byte branch would be dead, and I drop it.

With the lengths at hand, the exact size is easy to compute. `cp1252Utf8Size` starts from the input size and adds `length - 1` for each high byte, jumping over the ASCII runs in between. This does mean a second walk over the text before the conversion. I accept that because the walk skips ASCII by the word and replaces a guess that errs in both directions. Reserving three times the input would avoid the walk and never fall short, but it would hold far more memory than typical text needs.

Take the four bytes "caf" followed by 0xE9. Today the conversion reserves 6 bytes, makes four trips through `appendUtf8` and returns 63 61 66 C3 A9. With the new code, `asciiRunEnd` returns 3, the form for 0xE9 has a length of 2, and the size comes out as 4 + 1 = 5. The three ASCII bytes are appended together, C3 A9 follows, and the next run starts at the end and is empty. The result is the same five bytes. For a lone 0x80, index 0 gives code point 0x20AC and the bytes E2 82 AC, also as before.

For the check, take a line of twenty ASCII characters. The present loop goes round twenty times. The new one enters the ASCII branch once, where `asciiRunEnd` passes over two words and then four single bytes. The gain shrinks when runs are short: in text where single spaces separate words in a non-Latin script, each space costs one word test that fails and then a short byte loop. That is a small price, and such text is probably not the common case for project files.

I considered replacing the failed check with a conversion that keeps the valid UTF-8 parts and treats only the bad bytes as Windows-1252. That would change what existing text decodes to, and the declared contract of `decodeProjectText` is that text which is not valid UTF-8 is read as Windows-1252 as a whole. Resuming the conversion where the check failed is wrong for the same reason, because valid multi-byte sequences before that point must also be read as Windows-1252. So the conversion still starts from the first byte.

Some callers decode whole files and others decode one line at a time, so short inputs matter as well. For a line under eight bytes the word loop does not run at all, and the remaining work is the same byte comparison as today. The signatures of `isValidUtf8` and `cp1252ToUtf8` do not change, and the new helpers stay in unnamed namespaces. The comment at the top of the source mentions `appendUtf8`, so it has to describe the table of encoded forms instead.

Tests should concentrate on the boundaries that the word loop introduces. I would put a high byte at each position from 0 to 16 in an otherwise ASCII text and compare the conversion with the expected bytes, and place an invalid byte at the same positions for the check. ASCII texts of 0, 7, 8 and 9 bytes cover the hand-over between the two loops. A text made only of 0x80 bytes covers the largest growth, and going through the 256 single bytes confirms that the precomputed forms agree with the code page.

@@ -1,14 +1,17 @@
 /*
  * Reads lines whatever their ending and turns project text into UTF-8. decodeProjectText runs the
  * strict isValidUtf8 check over the whole text. Only when that fails does it read every byte as
- * Windows-1252 through cp1252ToUtf8, which looks up 0x80..0x9F in a table and encodes each code
- * point with appendUtf8. One bad sequence therefore sends the whole text, any UTF-8 in it
- * included, down the Windows-1252 path.
+ * Windows-1252 through cp1252ToUtf8, which takes the UTF-8 form of 0x80..0xFF from a table built
+ * at compile time. One bad sequence therefore sends the whole text, any UTF-8 in it included,
+ * down the Windows-1252 path. Both steps pass over runs of ASCII with asciiRunEnd, since project
+ * text is mostly ASCII.
  */
 #include "base/line_io.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <istream>
 
 namespace kelo {
@@ -49,6 +52,31 @@
     }
 }
 
+namespace {
+
+// Position of the first byte >= 0x80 at or after `from`, or the size of the text if there is
+// none. `from` may be the size itself.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
+{
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::size_t n = bytes.size();
+    while (n - from >= kWord) {
+        // memcpy because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, kWord);
+        if ((word & kHighBits) != 0)
+            break;
+        from += kWord;
+    }
+    // Either fewer than eight bytes are left or the next eight hold the end of the run.
+    while (from < n && static_cast<std::uint8_t>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
@@ -59,7 +87,7 @@
     while (i < n) {
         const std::uint8_t b0 = at(i);
         if (b0 < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         std::size_t len = 0;
@@ -104,12 +132,18 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void appendUtf8(std::string& out, char32_t cp)
-{
-    auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
-    if (cp < 0x80) {
-        put(cp);
-    } else if (cp < 0x800) {
+// One encoded code point; only the first `length` bytes count.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::uint8_t length = 0;
+};
+
+// For code points from 0x80 up; ASCII never gets here.
+constexpr Utf8Form encodeUtf8(char32_t cp)
+{
+    Utf8Form form;
+    auto put = [&](unsigned v) { form.bytes[form.length++] = static_cast<char>(v); };
+    if (cp < 0x800) {
         // Example: byte 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
@@ -119,6 +153,37 @@
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
+    return form;
+}
+
+constexpr std::array<Utf8Form, 128> makeCp1252Forms()
+{
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // From 0xA0 on, the byte value is the code point.
+        const char32_t cp = i < kCp1252High.size() ? kCp1252High[i]
+                                                   : static_cast<char32_t>(0x80 + i);
+        forms[i] = encodeUtf8(cp);
+    }
+    return forms;
+}
+
+// UTF-8 forms of the bytes 0x80..0xFF, indexed by byte - 0x80.
+constexpr std::array<Utf8Form, 128> kCp1252Forms = makeCp1252Forms();
+
+// `ch` must be a byte >= 0x80.
+const Utf8Form& cp1252Form(char ch)
+{
+    return kCp1252Forms[static_cast<std::uint8_t>(ch) - 0x80];
+}
+
+// Exact size of the text once it is converted to UTF-8.
+std::size_t cp1252Utf8Size(std::string_view bytes)
+{
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i + 1))
+        size += cp1252Form(bytes[i]).length - 1u;
+    return size;
 }
 
 }  // namespace
@@ -126,17 +191,19 @@
 std::string cp1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Each byte becomes one to three bytes; the reserve is a guess, and the string grows past it
-    // when needed.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
-    return out;
+    // Each byte becomes one to three bytes, so the size is counted first.
+    out.reserve(cp1252Utf8Size(bytes));
+    std::size_t i = 0;
+    for (;;) {
+        // A run of ASCII, possibly empty, then one byte that needs its UTF-8 form.
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size())
+            return out;
+        const Utf8Form& form = cp1252Form(bytes[end]);
+        out.append(form.bytes.data(), form.length);
+        i = end + 1;
+    }
 }
 
 std::string decodeProjectText(std::string_view bytes)
